The debugger window can copy what its prompt shows into a log file, but the window's tests leave that untested, so a broken log would go unnoticed. Cover it: a command's reply must reach the log while one is set, and must stay out after it is taken away.

DebugWindow has a public `log` pointer, null by default, and its header promises that every line the prompt shows also goes there in the form "D text". The fixture can read the output pane through `lastOutput()` and find tables through `table()`, but it has no way to read back a file that the window has written. If the window stopped writing to the log, or lost the "D " prefix, the output pane would still look right and the tests would probably still pass.

I give the window a file from `std::tmpfile()`, run a command through `type()`, and compare the log with what `lastOutput()` returned for that command. Taking the expected text from the pane ties the test to the promise itself, namely that the log holds what the prompt shows, and it avoids repeating the wording of a reply. A named file would need a path and a cleanup step, whereas the temporary file disappears when it is closed. Reading it back belongs in a small fixture helper that rewinds first. The rewind also flushes pending writes, provided the window writes through the same `FILE` pointer, as the type of `log` suggests.

For example, if `break work` replies "set 1: pc $8000", the log must contain "D set 1: pc $8000". At present a window that wrote only "set 1: pc $8000" would escape notice, while the new check fails on it. After `log` goes back to null, `break after_work` gets its own reply in the pane, say "set 2: pc $8010", and that text must not be in the file.

The order of the last steps matters. The window outlives the test body, because the fixture owns it, so `log` has to be null before the file is closed, or the window would keep a dangling pointer. I use `contains` instead of comparing the whole file, because the window may also log an echo of the typed command, and the header does not settle that. The checks after the file is opened are all `EXPECT`, so the test always reaches `fclose`.

@@ -48,6 +48,13 @@
     // The reply to the last command is the last block of the output pane.
     QString lastOutput() const { return output->document()->lastBlock().text(); }
     QTableWidget* table(const char* name) { return window->findChild<QTableWidget*>(name); }
+    // Everything written to the file so far; the rewind also flushes what is still buffered.
+    static QString textOf(std::FILE* file) {
+        std::rewind(file);
+        std::string text;
+        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        return QString::fromStdString(text);
+    }
 
     std::unique_ptr<Console> console;
     std::unique_ptr<DebugSession> session;
@@ -161,6 +168,21 @@
     EXPECT_TRUE(damaged.findChild<QDockWidget*>("chipsPane")->isVisible());
 }
 
+TEST_F(DebugWindowTest, TheLogGetsWhatThePromptShowsWhileItIsSet) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    window->log = file;
+    type("break work");
+    const QString reply = lastOutput();
+    // The window outlives the file, so it must let go of the log before the file is closed.
+    window->log = nullptr;
+    type("break after_work");
+    const QString logged = textOf(file);
+    std::fclose(file);
+    EXPECT_TRUE(logged.contains("D " + reply)) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(lastOutput())) << logged.toStdString();
+}
+
 TEST_F(DebugWindowTest, ClosingTellsTheHostOnce) {
     int closed = 0;
     window->onClosed = [&] { ++closed; };
